The frontend kernels that clamp each keep their own overflow flag, pass it to every clamp and hand it over at the end, and each place that adds or multiplies has to remember to widen its operands first. The power spectrum even spells the clamp out by hand, and the first-sample factor in the preprocessing is a hand-computed remainder of the pre-emphasis factor. One forgotten step gives a wrapped or unreported result. Put this arithmetic in one place and have the clamping kernels use it. Outputs, return values and overflow reporting must stay exactly as they are.

Each kernel that clamps follows the same manual protocol today. It declares a local ov, passes it to every sat32 or sat16 call, and finally gives it to raise_if. Nothing ties these three steps together, so a new kernel can leave out the last one, still compile, and produce clamped output without reporting it.

The second part of the protocol is widening. The comment above sat32 and sat16 says that callers widen to i64 before adding or multiplying, but the functions cannot enforce this. They receive an i64 whether the expression was formed in 64 bits or wrapped in 32 bits and was converted afterwards. The call sites do not follow the comment consistently either: the frame code uses i64, while the running sum of the DCT, the cepstrum weighting and the scaling of c0 widen only to i32. These narrower cases are safe because their operands are 16 bits wide, but a reader has to work that out at each place.

Two smaller oddities come from the same lack of shared arithmetic. The power spectrum does not use sat32 at all; it compares p with detail::kS32Max twice, once for the flag and once for the value. In the preprocessing, 246 is written as a literal, and a comment has to explain that it is 8192 minus 7946. If the pre-emphasis factor changes, that literal silently goes wrong.

I want one small class in the anonymous namespace, ClampRecorder, that owns the flag. Its to_i32 and to_i16 call the same detail functions as today, and report passes the flag to raise_if. Because the flag is private, a call site can neither pass the wrong one nor clamp without recording it. The add overloads for i32 and i16 accumulators form the sum in i64 themselves, so the most common widening is no longer the caller's duty.

I considered letting a destructor do the reporting, which would also make it impossible to forget the final step. I decide against it. Reporting changes overflow state outside the kernel, and I prefer to see that as a statement at the end of the body. A destructor is also implicitly noexcept, which would matter if raise_if could ever throw. I expect that it only records a condition, but an explicit report does not depend on that. The forgotten-report risk therefore shrinks to one visible call per kernel rather than vanishing.

Multiplication gets its own helper, apply_factor, with the number of fractional bits as a template argument. It takes two i32 values, multiplies them in i64 and shifts right. The product of any two i32 values fits in i64, so the helper itself cannot wrap. It does not clamp, because the first sample in the preprocessing is not clamped today and does not need to be: its factor is smaller than 1. Callers that need a clamp pass the result to to_i32 or to_i16.

A frame of two samples, 1000 and 3000, with both window entries at 8192 shows that the preprocessing is unchanged. The sum is 4000 and the mean is 2000, so the centred samples are -1000 and 1000. Today the second sample becomes 1000 minus (-1000 * 7946) >> 13, and since that shift rounds down to -970, the result is 1970. With the new code, apply_factor returns the same -970, and add receives its negation, 970, which again gives 1970. The first sample is (-1000 * 246) >> 13, which is -31 in both forms, and the window leaves both values alone.

The order of negation matters here. The subtraction has to negate the shifted product, not the factor, because a right shift rounds down. Negating the factor would turn 7946000 / 8192 into 969 instead of 970 and change the second sample to 1969. The mean is negated after it has been widened to i64, so even the smallest i32 value has a representable negation.

Clamping cases agree as well. For two samples of 2000000000, the running sum is 4000000000 in i64, and both versions clamp it to 2147483647 and record the fact. In the DCT, a running sum of 32700 plus a term of 100 gives 32800, which becomes 32767 and is recorded either way. The sums are still clamped at every step, so the dependence on the order of samples and bands stays as documented.

For the power spectrum I replace the handwritten comparison with to_i32. The sum of two squares is never negative, so only the upper limit can apply. Parts of 32768 after the shift give 2147483648, which is stored as 2147483647 and recorded, as now. This assumes that sat32_into uses detail::kS32Max as its upper bound and marks the flag when it clamps. Its name and its use in the other kernels make that very probable, but it is the one equivalence I would confirm before relying on it.

The c0 kernel needs the most care, because it mixes two behaviours. A single band is clamped to 16 bits and recorded, while the sum of the bands wraps without a report: 30000 plus 10000 becomes -25536. An add method makes it tempting to simplify that loop, but doing so would give 32767 and raise an overflow, which is a different result. I keep the explicit casts and state in the comment why add is not used there. The final scaling by 9880 goes through apply_factor and is clamped as before.

In the filter bank, the magnitude is limited with to_i16, and the two band updates use add. I leave the computation of w as it is. It multiplies a table weight by a value already limited to 16 bits and shifts by 3 to reach the scale of the bands, so it is neither a clamp nor the application of a factor in the sense of the helper. The bounds checks on b also stay, since they decide which bands receive a share at all. The introductory comment has to change too, because it describes the local ov and raise_if.

Tests should pin bit-exact results on both sides of each limit: the two-sample frame above, a frame whose sum clamps, a power of exactly 2147483648 and a c0 sum that wraps. Each case should also check the overflow state afterwards, since a kernel that forgets to report would still return correct numbers. The wrapping c0 case is the most valuable one, because it is where a well-meant simplification would go wrong. All of these expectations hold for the present code, so the same tests can run before and after the rewrite.

@@ -3,8 +3,8 @@
  * pre-emphasised and windowed in place; complex bins then become power, power becomes 22
  * overlapping bands, and the bands are replaced by their logarithms. The DCT and get_c0 both read
  * those log bands without changing them, so their order is free, while the weighting comes after
- * the DCT. Kernels that clamp gather the fact in a local ov and pass it to raise_if once at the
- * end.
+ * the DCT. Kernels that clamp do so through a local ClampRecorder, which remembers whether any
+ * value was out of range, and call its report() once at the end.
  */
 #include "core/frontend_kernels.h"
 
@@ -19,11 +19,35 @@
 constexpr int kBands = 22;
 constexpr int kCepstra = 12;
 
-using detail::raise_if;
-// Callers widen to i64 before adding or multiplying, so the exact result reaches the clamp instead
-// of wrapping first.
-inline i32 sat32(i64 v, u32& ov) { return detail::sat32_into(v, ov); }
-inline i16 sat16(i64 v, u32& ov) { return detail::sat16_into(v, ov); }
+// Factors applied to the frame: kFrameOne stands for 1, so kPreEmphasis is about 0.97.
+constexpr int kFrameBits = 13;
+constexpr i32 kFrameOne = 1 << kFrameBits;
+constexpr i32 kPreEmphasis = 7946;
+
+// Multiplies v by a fixed-point factor with Bits fractional bits. The product is formed in i64 and
+// cannot wrap. The shift rounds down, so half of -3 gives -2. The result is not clamped.
+template <int Bits>
+constexpr i64 apply_factor(i32 v, i32 factor) {
+  return (i64{v} * factor) >> Bits;
+}
+
+// Clamps the results of one kernel call and remembers whether any of them was out of range.
+class ClampRecorder {
+ public:
+  i32 to_i32(i64 v) { return detail::sat32_into(v, ov_); }
+  i16 to_i16(i64 v) { return detail::sat16_into(v, ov_); }
+
+  // The sum is formed in i64, so the exact result reaches the clamp instead of wrapping first. To
+  // subtract, pass a value that was negated as i64.
+  void add(i32& acc, i64 v) { acc = to_i32(acc + v); }
+  void add(i16& acc, i64 v) { acc = to_i16(acc + v); }
+
+  // Call once, after the last clamp of the kernel.
+  void report() { detail::raise_if(ov_); }
+
+ private:
+  u32 ov_ = 0;
+};
 
 }  // namespace
 
@@ -33,51 +57,49 @@
 // untouched; otherwise window must hold n entries.
 i32 kenvarLib_preprocess(i32* frame, i16 n, const i16* window) {
   if (n < 1) return 0;
-  u32 ov = 0;
+  ClampRecorder clamp;
   i32 sum = 0;
   // The sum is clamped at every step, so after a clamp the result depends on the order of the
   // samples.
-  for (int i = 0; i < n; ++i) sum = sat32(i64{sum} + frame[i], ov);
+  for (int i = 0; i < n; ++i) clamp.add(sum, frame[i]);
   const i32 mean = divide_int32(sum, n);
-  for (int i = 0; i < n; ++i) frame[i] = sat32(i64{frame[i]} - mean, ov);
-  // Pre-emphasis 7946/8192 (about 0.97), from the end so that x[i - 1] is still the input.
-  for (int i = n - 1; i >= 1; --i) frame[i] = sat32(i64{frame[i]} - ((i64{frame[i - 1]} * 7946) >> 13), ov);
-  // 246 is 8192 - 7946: the first sample has no predecessor and is treated as if it followed
-  // itself, so 8192 becomes 246. This must come after the loop, which needs the unscaled frame[0]
-  // for frame[1].
-  frame[0] = static_cast<i32>((i64{frame[0]} * 246) >> 13);
-  // A window value of 8192 stands for 1. The shift rounds down, so 4096 times -3 gives -2.
-  for (int i = 0; i < n; ++i) frame[i] = sat32((i64{window[i]} * frame[i]) >> 13, ov);
-  raise_if(ov);
+  for (int i = 0; i < n; ++i) clamp.add(frame[i], -i64{mean});
+  // Pre-emphasis, from the end so that frame[i - 1] is still the input. The shifted product is
+  // negated, not the factor, because the shift rounds down.
+  for (int i = n - 1; i >= 1; --i) clamp.add(frame[i], -apply_factor<kFrameBits>(frame[i - 1], kPreEmphasis));
+  // The first sample has no predecessor and is treated as if it followed itself. This must come
+  // after the loop, which needs the unscaled frame[0] for frame[1].
+  frame[0] = static_cast<i32>(apply_factor<kFrameBits>(frame[0], kFrameOne - kPreEmphasis));
+  // A window value of kFrameOne stands for 1.
+  for (int i = 0; i < n; ++i) frame[i] = clamp.to_i32(apply_factor<kFrameBits>(frame[i], window[i]));
+  clamp.report();
   return mean;
 }
 
 void kenvarLib_get_power_spectrum(const i64* bins, u32* power) {
-  u32 ov = 0;
+  ClampRecorder clamp;
   for (int k = 0; k < kBins; ++k) {
     // Dropping 8 bits keeps each part within 2^23 in magnitude, so the sum of the squares stays
     // within 2^47 and cannot overflow i64.
     const i64 re = s32_real_s64(bins[k]) >> 8, im = s32_imag_s64(bins[k]) >> 8;
-    const i64 p = re * re + im * im;
-    ov |= p > detail::kS32Max;
     // Capped at the signed maximum although the output is u32, because the filter bank casts it to
     // i32 for the square root. Two parts of 32768 after the shift give 2^31 and are clamped.
-    power[k] = static_cast<u32>(p > detail::kS32Max ? detail::kS32Max : p);
+    power[k] = static_cast<u32>(clamp.to_i32(re * re + im * im));
   }
-  raise_if(ov);
+  clamp.report();
 }
 
 // Splits the magnitude of each bin between two neighbouring bands; the bands are zeroed first
 // because the loop only accumulates.
 void kenvarLib_get_filter_bank(const u32* power, i32* bands) {
   for (int b = 0; b < kBands; ++b) bands[b] = 0;
-  u32 ov = 0;
+  ClampRecorder clamp;
   // Bins 0 and 256 carry no band.
   for (int k = 1; k < kBins; ++k) {
     const i32 mag = sqrt_compute(static_cast<i32>(power[k]), 41, 36);  // integer square root
     // The root of a capped power can reach 46340, so powers from 2^30 upwards are clamped to 32767
     // here.
-    const i32 m = sat16(mag, ov);
+    const i32 m = clamp.to_i16(mag);
     const i32 w = (aMelWeightL16Q15[k] * m) >> 3;
     // The rest goes to the next band, so w + r is exactly m * 4096 and rounding loses nothing.
     // With m = 100 and a weight of 16384, both are 204800.
@@ -85,10 +107,10 @@
     // An index of -1 feeds only band 0 through r, and 21 feeds only the last band through w. The
     // table must not go below -1, as b + 1 is used as an index with only an upper check.
     const int b = aMelIndex[k];
-    if (b >= 0) bands[b] = sat32(i64{bands[b]} + w, ov);
-    if (b <= kBands - 2) bands[b + 1] = sat32(i64{bands[b + 1]} + r, ov);
+    if (b >= 0) clamp.add(bands[b], w);
+    if (b <= kBands - 2) clamp.add(bands[b + 1], r);
   }
-  raise_if(ov);
+  clamp.report();
 }
 
 void kenvarLib_log_filter_bank(i32* bands) {
@@ -98,38 +120,38 @@
 }
 
 void kenvarLib_DCT(const i32* logbands, i16* cepstra) {
-  u32 ov = 0;
+  ClampRecorder clamp;
   for (int i = 0; i < kCepstra; ++i) {
     i16 acc = 0;
     for (int j = 0; j < kBands; ++j) {
       // A table entry of 16384 and a log band of 1600 give a term of 100. Both the term and the
       // running sum are clamped, so the order of the bands matters once a clamp occurs.
-      const i16 term = sat16((i64{logbands[j]} * aDctTableL16Q15[i][j]) >> 18, ov);
-      acc = sat16(i32{acc} + term, ov);
+      const i16 term = clamp.to_i16(apply_factor<18>(logbands[j], aDctTableL16Q15[i][j]));
+      clamp.add(acc, term);
     }
     cepstra[i] = acc;
   }
-  raise_if(ov);
+  clamp.report();
 }
 
 void kenvarLib_weight_cepstrum(i16* cepstra) {
-  u32 ov = 0;
+  ClampRecorder clamp;
   // A window value of 2048 stands for 1: 3072 turns 100 into 150. The result replaces the input,
   // so a second call would weight it twice.
-  for (int i = 0; i < kCepstra; ++i) cepstra[i] = sat16((i32{aCepsWindowL16Q11[i]} * cepstra[i]) >> 11, ov);
-  raise_if(ov);
+  for (int i = 0; i < kCepstra; ++i) cepstra[i] = clamp.to_i16(apply_factor<11>(cepstra[i], aCepsWindowL16Q11[i]));
+  clamp.report();
 }
 
 i16 kenvarLib_get_c0(const i32* logbands) {
-  u32 ov = 0;
+  ClampRecorder clamp;
   i16 s = 0;  // 16-bit sum, wrapping
-  // Only the clamp of a single band reaches ov; the sum wraps unreported, for example 30000 +
-  // 10000 becomes -25536.
-  for (int b = 0; b < kBands; ++b) s = static_cast<i16>(static_cast<u16>(s + sat16(logbands[b] >> 5, ov)));
+  // Only the clamp of a single band is recorded. The sum does not use clamp.add because it wraps
+  // unreported, for example 30000 + 10000 becomes -25536.
+  for (int b = 0; b < kBands; ++b) s = static_cast<i16>(static_cast<u16>(s + clamp.to_i16(logbands[b] >> 5)));
   // Scales by 9880/8192, about 1.206, so 1000 gives 1206, while a sum of 28000 exceeds 16 bits and
   // is clamped.
-  const i16 c0 = sat16((i32{s} * 9880) >> 13, ov);
-  raise_if(ov);
+  const i16 c0 = clamp.to_i16(apply_factor<13>(s, 9880));
+  clamp.report();
   return c0;
 }
 
